The start-up cleanup misses some leftovers of interrupted saves. If one of the program's data files is a symbolic link to a differently named file in the same data directory, for example logbuch.csv pointing to logbuch-2024.csv, an atomic write puts its temporary copy beside the linked file and under that file's name. After a crash that copy stays for good, and one more can pile up with each further crash. The cleanup should remove and report these copies too, provided the linked file's name has an extension. It must not touch anything outside the data directory.

Aufraeumen lists the files in the data directory and passes each name to IstRest, which ends by asking whether the part before the random ending is contained in Dateinamen(). That comparison assumes that the temporary copy always carries the name the program asked to write. With QSaveFile this holds only as long as the target is not a symbolic link. If it is one, QSaveFile follows the link and creates its temporary file next to the file at the end, under that file's name.

Take a data directory in which logbuch.csv is a link to logbuch-2024.csv in the same directory. A crash in the middle of a save leaves something like logbuch-2024.csv.qKdRwZ. For this name basis is 16, so the present code looks up logbuch-2024.csv in Dateinamen(), does not find it and returns false. Aufraeumen therefore skips the copy at every start. With the change, logbuch-2024.csv is among the names that Aufraeumen compares against, so the copy is recognised, removed and included in the returned list.

I don't want to widen IstRest itself. It receives only a name and has no directory in which it could look at links, and several reliability tests call it to spot leftovers by name alone. Its answers have to stay the same. So I move its body into a file-local helper, istRestVon, which takes the list of target names as a parameter. IstRest calls it with Dateinamen(), while Aufraeumen calls it with Dateinamen() plus the names found through links. Both then share one set of rules for the random letters, including the one that spares a single capitalised word, so a user's logbuch-2024.csv.Sicher is as safe as logbuch.csv.Sicher is today.

The link names come from a second helper, verlinkteNamen, which goes through Dateinamen() and looks only at entries that are links. It follows link after link, because QSaveFile does so as well and the copy lies beside the last file, not beside an intermediate link. Links can form a loop, so the number of steps is bounded by kMaxLinks, which is 128. If the entry is still a link after that, it is skipped. A link whose target does not exist yet still counts, since a first save through it creates its temporary copy in the same way. A link to a directory is skipped, because no save can replace a directory with a file.

I deliberately stop at the data directory. Cleaning up beside a target in some other folder would seem the obvious extension, but Aufraeumen relies on the caller holding the data directory's lock. That lock says nothing about another folder, where a second instance with its own data directory could be in the middle of writing the same linked file. The helper therefore compares the canonical path of the target's directory with that of the data directory and ignores the link if they differ. Canonical paths are needed because the data directory may itself be reached through a link, or the link's target may be written with "..".

One more restriction concerns names without an extension. The names in Dateinamen() are fixed by the program, but a link target is named by the user. If logbuch.csv points to a file called station, then station.SQLite has a dot and six letters in mixed case, exactly like a temporary copy, and deleting it would destroy a real file. So a target only counts if its name has a dot after the first character. For station, lastIndexOf returns -1, the name is left out, and station.SQLite stays. A name such as .log gives 0 and is left out for the same reason. A few real leftovers of such targets remain, which is far better than losing a user's file.

In Aufraeumen the list of names is built once, before the loop, so the links are resolved once per cleanup and not once per file. The check after the name test stays as it is: an entry that is itself a link is still not treated as something a save has made. If no data file is a link, verlinkteNamen returns an empty list and the comparison runs against Dateinamen() alone, as it does now.

For callers, the visible difference is that the list returned by Aufraeumen can now contain names whose base is not in Dateinamen(). TDatenLock keeps that list in m_reste. Whatever displays it later probably treats the entries as plain text, but that is worth checking.

A test should create the link from logbuch.csv to logbuch-2024.csv, add a copy with a mixed-case ending, and expect exactly that copy to be removed and returned while link and target survive. Further cases worth pinning down are a chain of two links, a loop, a target in another directory whose neighbouring copy must stay, and the station.SQLite case. IstRest("logbuch-2024.csv.qKdRwZ") should remain false.

@@ -10,6 +10,9 @@
 // from A-Z and a-z (Qt's template "<name>.XXXXXX").
 constexpr qsizetype kZufallsLaenge = 6;
 
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 128;
+
 bool istGross(QChar c)
 {
     return c >= u'A' && c <= u'Z';
@@ -18,6 +21,32 @@
 bool istKlein(QChar c)
 {
     return c >= u'a' && c <= u'z';
+}
+
+// QSaveFile follows a link in the target's place and puts its temporary copy
+// beside the file at the end, under that file's name. These are the names of
+// such files, as far as they lie in the data directory itself: its lock does
+// not cover any other place.
+QStringList verlinkteNamen(const QDir &dir)
+{
+    QStringList namen;
+    const QString ordner = dir.canonicalPath();
+    for (const QString &name : TSchreibReste::Dateinamen()) {
+        QFileInfo info(dir.filePath(name));
+        if (!info.isSymLink())
+            continue;
+        for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
+            info.setFile(info.symLinkTarget());
+        if (info.isSymLink() || info.isDir())
+            continue;
+        // Without an extension of its own ("station") the file could have a
+        // real neighbour that looks like a leftover ("station.SQLite").
+        if (info.fileName().lastIndexOf(u'.') <= 0)
+            continue;
+        if (info.dir().canonicalPath() == ordner)
+            namen.append(info.fileName());
+    }
+    return namen;
 }
 
 } // namespace
@@ -34,7 +63,10 @@
     return namen;
 }
 
-bool TSchreibReste::IstRest(const QString &name)
+namespace {
+
+// Whether a file name is a leftover copy of one of the files in ziele.
+bool istRestVon(const QString &name, const QStringList &ziele)
 {
     const qsizetype basis = name.size() - kZufallsLaenge - 1;
     if (basis <= 0 || name.at(basis) != u'.')
@@ -58,16 +90,24 @@
         return false;
     if (gross == 1 && istGross(name.at(basis + 1)))
         return false;
-    return Dateinamen().contains(QStringView(name).left(basis));
+    return ziele.contains(QStringView(name).left(basis));
+}
+
+} // namespace
+
+bool TSchreibReste::IstRest(const QString &name)
+{
+    return istRestVon(name, Dateinamen());
 }
 
 QStringList TSchreibReste::Aufraeumen(const QString &dirDaten)
 {
     QStringList entfernt;
     const QDir dir(dirDaten.isEmpty() ? QDir::currentPath() : dirDaten);
+    const QStringList ziele = Dateinamen() + verlinkteNamen(dir);
     const QStringList namen = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : namen) {
-        if (!IstRest(name))
+        if (!istRestVon(name, ziele))
             continue;
         const QFileInfo info(dir.filePath(name));
         // A link or anything but a plain file was not made by a save.
